The main-menu tests leave holes in what they say about the timers around the Identifier and Bit rate dialogs. The log-on timer is already off before each command, so finding it off during a dialog proves nothing. When a command opens two dialogs, just the timer states of the last one are kept, and the KRLP case does not look at them. The refresh timers are tried in a single on/off combination. The tests should show that all four timers stand still in every dialog, and that both commands restore either refresh timer whatever its state was.

The fixture replaces `ModalRunner`, and the replacement writes four `Enabled()` values into `timersWhileShown` before `whileShown` acts. This is the right moment to look, because the command has finished its preparations and the dialog has not yet done anything. The weakness lies in what is kept and in the states from which the commands start.

The first hole is the log-on timer. `SetUp` switches `LogOnTimer` off so that `ExpectTimersRestored` can prove that the command starts it. The side effect is that the first value recorded at the dialog is false even if the command never touches that timer beforehand. The expectation of four false values therefore says something about the status timer and the I/O card window's timer, but nothing about the log-on timer.

The same applies to the 8-channel window. `SetUp` switches its refresh timer off, so its recorded false is also the starting value. Of the four values compared during a dialog, only two can expose a command that forgets to stop a timer.

The second hole is that the runner assigns `timersWhileShown` instead of appending to it. The I/O card test runs two dialogs and checks that `shown.size()` is 2, but the timer values compared afterwards belong to the second dialog. If the timers were stopped only after the first dialog, that test would still pass. The KRLP test checks the binding while its dialog is open, and it does not compare the recorded timer states at all.

The third hole is the restoring. `ExpectTimersRestored` has its answer fixed: the I/O card window's timer on, the 8-channel window's timer off. The comment in `SetUp` rightly says that a command which starts both or stops both would fail. A command that always starts the first and always leaves the second stopped would pass, however, although it restores nothing.

Two starting states show the difference. Take a command that forgets the log-on timer. Under the present lines it records false, false, false, false and satisfies the comparison. With the log-on timer on beforehand, the same command records true, false, false, false, and the comparison with four stopped timers fails. Now take the I/O card window's timer off and the 8-channel window's timer on. The present `ExpectTimersRestored` would demand the reverse, so this state cannot even be expressed. With the new lines the expected result is log-on on, status on, I/O card window off, 8-channel window on.

I replace the `std::vector<bool>` by a small struct, `TimerStates`, with a named field for each timer. A position in a list of four booleans is easy to misread, and the struct gets an equality operator and a `PrintTo`, so a failed comparison names the timer instead of printing a row of true and false. `CurrentTimers` is then the one place that reads the timers, and both the runner and the check after the command use it.

`StartTimers` sets the four timers and remembers the state in `before`. `ExpectTimersRestored` derives its expectation from that: the refresh timers as they were, the log-on and status timers on. `SetUp` calls it with the same four values as today, so the existing tests start from the state they already have and demand the same result. The runner now appends one `TimerStates` per dialog, and `ExpectDialogsWithStoppedTimers` compares the whole record with the expected number of fully stopped entries. In the I/O card test this covers both dialogs, and in the KRLP test it adds the missing check.

For the combinations I want a loop in the fixture, `ForEachTimerState`, which goes through the log-on timer and both refresh timers on and off, eight runs in all. A value-parameterized suite would do this too, but it would need a second fixture class and an instantiation for a handful of tests that otherwise share everything with `MainMenu`. A `SCOPED_TRACE` with the starting state gives the same information when a run fails. The loop empties the dialog record, the waits, the messages and the sent frames before each run, so a check inside the callback concerns only its own run.

The status timer stays on at the start of every run. The existing checks establish that it is on afterwards when it was on before, and nothing here settles whether a command would start it or leave it off otherwise. I do not want a test to invent that rule. For the log-on timer the rule is stated in the fixture: it is started whatever its state was, so the expectation after the command is on in all eight runs.

Each way through the commands gets its own test. Without a selected module, the Identifier command opens nothing, sends nothing and still makes its waits of 10 and 100. With a selected I/O card, the dialog opens and is rejected, which should leave the entry name "FJU 05" alone and bring no message. With a class 0 module there is a message and no dialog. The Bit rate command opens its dialog once per run, with waits of 50 and 100.

The rejected dialog needs some care when it is repeated. The runner does not show the dialog, and it is the showing that reads the address, so the callback supplies one answer, 5, for each run. It also sets the cursor to 1 again each time, since I should not assume that the command leaves it alone. The registry is built once before the loop, because building it anew would free modules to which the I/O card window may still be bound.

The cleanup has to follow. `TearDown` now stops only the I/O card window's timer, which suffices while the 8-channel window's timer is never on. Now that runs can end with that timer on, `TearDown` stops both. The timers should not fire during a test, since the waits go through a hook and no test runs the event loop itself.

An `ASSERT` inside the callback leaves only the callback, not the test. That suits this purpose: the loop still compares the timers after a failed run, then continues with the next starting state, so one execution shows every state that goes wrong. The program itself needs no change, because its header documents both commands as running with the log-on, status and refresh timers stopped, and the tests now hold it to that.

@@ -20,10 +20,32 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 namespace {
 
+// Which of the four timers run. By default none does, as it has to be while a dialog is open.
+struct TimerStates {
+    bool logOn = false;
+    bool status = false;
+    bool ioCards = false;        // refresh of the I/O card window
+    bool eightChannels = false;  // refresh of the 8-channel window
+
+    friend bool operator==(const TimerStates& a, const TimerStates& b) {
+        return a.logOn == b.logOn && a.status == b.status && a.ioCards == b.ioCards &&
+               a.eightChannels == b.eightChannels;
+    }
+    // Lets a failed comparison name the timers instead of printing the bytes of the struct.
+    friend void PrintTo(const TimerStates& s, std::ostream* os) {
+        const auto text = [](bool on) { return on ? "on" : "off"; };
+        *os << "log-on " << text(s.logOn) << ", status " << text(s.status) << ", I/O cards "
+            << text(s.ioCards) << ", 8 channels " << text(s.eightChannels);
+    }
+};
+
 // Runs menu commands on real windows, but a replaced ModalRunner takes the place of the modal
-// loop: it notes the dialog and four timer states, then lets whileShown act as the operator. A
+// loop: it notes every dialog with the four timer states found at its opening, then lets
+// whileShown act as the operator. StartTimers sets the states that a command finds. A
 // test logs modules on with UseRegistry, marks the chosen ones by a cursor of 1 and starts the
 // command by its handler or its menu action. Frames, waits and messages come from the base
 // fixture. The program's global window pointers are set in SetUp and cleared in TearDown, before
@@ -51,28 +73,24 @@
         ModuleControlWindow::ModalRunner() = [this](QDialog* d) {
             shown.push_back(d);
             // Read before whileShown runs, so the values show how the command left the timers when
-            // it opened the dialog. The order is log-on, status, I/O card window, 8-channel
-            // window.
-            timersWhileShown = {form->LogOnTimer->Enabled(), form->GesStatTimer->Enabled(),
-                                ioWindow->TimerHVChRefresh->Enabled(), window833->TimerHVChRefresh->Enabled()};
+            // it opened the dialog.
+            timersWhileShown.push_back(CurrentTimers());
             if (whileShown) whileShown(d);
             return 0;
         };
-        // The I/O card window refreshes, the 8-channel window does not.
-        ioWindow->TimerHVChRefresh->SetEnabled(true);
-        // One refresh timer on and one off: a command that simply started or stopped both
-        // afterwards would fail ExpectTimersRestored.
-        window833->TimerHVChRefresh->SetEnabled(false);
-        // Starts off although ExpectTimersRestored wants it on: the commands start the log-on
-        // timer whatever its state was before.
-        form->LogOnTimer->SetEnabled(false);
-        form->GesStatTimer->SetEnabled(true);
+        // The I/O card window refreshes, the 8-channel window does not: a command that simply
+        // started or stopped both afterwards would fail ExpectTimersRestored. The log-on timer
+        // starts off although ExpectTimersRestored wants it on, because the commands start it
+        // whatever its state was before. ForEachTimerState tries the other combinations.
+        StartTimers({false, true, true, false});
     }
     void TearDown() override {
         // The runner is shared by the program and captures this fixture, so it must not stay
         // behind.
         ModuleControlWindow::ModalRunner() = nullptr;
+        // Either refresh timer may be on, depending on the state the test started from.
         ioWindow->TimerHVChRefresh->SetEnabled(false);
+        window833->TimerHVChRefresh->SetEnabled(false);
         // The form only borrows the registry. The base TearDown frees it while the form still
         // exists, so the pointer has to go first.
         form->Registry = nullptr;
@@ -88,11 +106,47 @@
         // Registry replaces the object on each call, so the form's pointer is set anew here.
         form->Registry = &Registry(modules);
     }
+    TimerStates CurrentTimers() const {
+        return {form->LogOnTimer->Enabled(), form->GesStatTimer->Enabled(),
+                ioWindow->TimerHVChRefresh->Enabled(), window833->TimerHVChRefresh->Enabled()};
+    }
+    // Sets the timers as the next command finds them and keeps the states for
+    // ExpectTimersRestored.
+    void StartTimers(const TimerStates& states) {
+        before = states;
+        form->LogOnTimer->SetEnabled(states.logOn);
+        form->GesStatTimer->SetEnabled(states.status);
+        ioWindow->TimerHVChRefresh->SetEnabled(states.ioCards);
+        window833->TimerHVChRefresh->SetEnabled(states.eightChannels);
+    }
+    // The refresh timers are as they were; the log-on and status timers run.
     void ExpectTimersRestored() {
-        EXPECT_TRUE(form->LogOnTimer->Enabled());
-        EXPECT_TRUE(form->GesStatTimer->Enabled());
-        EXPECT_TRUE(ioWindow->TimerHVChRefresh->Enabled());
-        EXPECT_FALSE(window833->TimerHVChRefresh->Enabled());
+        EXPECT_EQ(CurrentTimers(), (TimerStates{true, true, before.ioCards, before.eightChannels}));
+    }
+    // Exactly count dialogs were opened, and in each of them all four timers stood still.
+    void ExpectDialogsWithStoppedTimers(size_t count) {
+        EXPECT_EQ(timersWhileShown, std::vector<TimerStates>(count, TimerStates{}));
+    }
+    // Calls run once for each combination of the log-on timer and the two refresh timers, and
+    // checks afterwards that the timers are restored. The status timer is on before each run. The
+    // records are emptied first, so what run checks belongs to its own command.
+    void ForEachTimerState(const std::function<void()>& run) {
+        for (bool logOn : {false, true}) {
+            for (bool ioCards : {false, true}) {
+                for (bool eightChannels : {false, true}) {
+                    const TimerStates states{logOn, true, ioCards, eightChannels};
+                    SCOPED_TRACE("before the command: " + ::testing::PrintToString(states));
+                    StartTimers(states);
+                    shown.clear();
+                    timersWhileShown.clear();
+                    waits.clear();
+                    messages.clear();
+                    driver.ClearSent();
+                    run();
+                    ExpectTimersRestored();
+                }
+            }
+        }
     }
 
     // Declared before form, so the directory is removed only after the main window is gone.
@@ -103,7 +157,8 @@
     std::unique_ptr<TIDCfg> identifier = std::make_unique<TIDCfg>();
     std::unique_ptr<TBtrForm> bitRate = std::make_unique<TBtrForm>();
     std::vector<QDialog*> shown;
-    std::vector<bool> timersWhileShown;
+    std::vector<TimerStates> timersWhileShown;  // one entry for each dialog in shown
+    TimerStates before;                         // as set by the last StartTimers
     // May stay empty; the dialog is then only recorded and closes at once.
     std::function<void(QDialog*)> whileShown;
 };
@@ -123,6 +178,38 @@
     form->Identifier1Click();
     EXPECT_TRUE(shown.empty());
     ExpectTimersRestored();
+}
+
+TEST_F(MainMenu, IdentifierWithoutSelectedModuleRestoresEveryTimerState) {
+    UseRegistry({{5, 4}});
+    registry->Entry(0)->cursor = 0;
+    ForEachTimerState([this] {
+        form->Identifier1Click();
+        EXPECT_TRUE(shown.empty());
+        EXPECT_TRUE(driver.Sent().empty());
+        EXPECT_EQ(waits, (std::vector<int>{10, 100}));
+    });
+}
+
+TEST_F(MainMenu, IdentifierRestoresEveryTimerStateAfterARejectedDialog) {
+    // One registry serves all runs: a new one would free the module that the I/O card window may
+    // still be bound to.
+    UseRegistry({{5, 4}});
+    whileShown = [](QDialog* d) {
+        d->show();
+        d->reject();
+    };
+    ForEachTimerState([this] {
+        registry->Entry(0)->cursor = 1;
+        addressReplies = {5};  // read when the dialog is shown
+        form->Identifier1Click();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0], identifier.get());
+        ExpectDialogsWithStoppedTimers(1);
+        // Nothing was changed and nothing went wrong.
+        EXPECT_EQ(Names(), (std::vector<QString>{"FJU 05"}));
+        EXPECT_TRUE(messages.empty());
+    });
 }
 
 TEST_F(MainMenu, IdentifierChangesTheSelectedIoCardAndStopsAtAModuleThatCannot) {
@@ -157,7 +244,8 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], identifier.get());
     EXPECT_EQ(bound, (std::vector<CHVModIOStd*>{card, second}));
-    EXPECT_EQ(timersWhileShown, (std::vector<bool>{false, false, false, false}));
+    // The timers also stand still in the first dialog, and do not start again between the two.
+    ExpectDialogsWithStoppedTimers(2);
     // Address 12 gives 0x200 | 12 << 3 = 0x260; it was 0x228 for address 5.
     EXPECT_EQ(card->GetModuleCanId(), 0x260);
     EXPECT_EQ(Names(), (std::vector<QString>{"FJU 12", "FJU 09", "KPV 07"}));
@@ -198,6 +286,7 @@
     };
     form->Identifier1Click();
     ASSERT_EQ(shown.size(), 1u);
+    ExpectDialogsWithStoppedTimers(1);
     EXPECT_EQ(bound, chosen);
     EXPECT_EQ(passed, chosen);
     // The chosen module logs on again under its new address; the other keeps its entry and address.
@@ -219,9 +308,19 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], bitRate.get());
     EXPECT_EQ(bitRate->GetMode(), 0);
-    EXPECT_EQ(timersWhileShown, (std::vector<bool>{false, false, false, false}));
+    ExpectDialogsWithStoppedTimers(1);
     EXPECT_EQ(waits, (std::vector<int>{50, 100}));
     ExpectTimersRestored();
+}
+
+TEST_F(MainMenu, BitRateRestoresEveryTimerState) {
+    ForEachTimerState([this] {
+        form->Bitrate1Click();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0], bitRate.get());
+        ExpectDialogsWithStoppedTimers(1);
+        EXPECT_EQ(waits, (std::vector<int>{50, 100}));
+    });
 }
 
 TEST_F(MainMenu, IdentifierItemRunsTheCommand) {
@@ -236,4 +335,15 @@
     ExpectTimersRestored();
 }
 
+// The message in place of the dialog ends the command early, but not before the timers are back.
+TEST_F(MainMenu, IdentifierRestoresEveryTimerStateAfterTheMessage) {
+    UseRegistry({{5, 0}});
+    ForEachTimerState([this] {
+        registry->Entry(0)->cursor = 1;
+        form->Identifier1Click();
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(messages.size(), 1u);
+    });
+}
+
 }  // namespace
